A sales ticket with more lines than fit on one 93 mm sheet goes on over further sheets, but those sheets carry nothing that says which ticket they belong to. The ticket's number and date stand in the title, which prints on the first page only, and no page is numbered. Once the sheets are separated, nobody can match or order them.

Each page after the first should show the ticket's number, its date and the page number above the column heads, in print and in preview. The first page must look exactly as it does today. Later pages may hold slightly fewer ticket lines in return.

The document is laid out for a small sheet. `PaperSize` is 2410 by 930 and `Margins` takes 100 at the top and 100 at the bottom, so the bands of one page share a height of 730. The title takes 200 of that on the first page and the column heads take 60, which leaves 470 for ticket lines. With lines 55 high that is eight lines, so a ticket of nine lines already needs a second sheet, and fewer lines are enough once the totals need their space too.

The number and the date are the labels `QRLdh2` and `QRLrq2`, and both sit on the title band. The report engine prints a title on the first page only and repeats the column header on every page. A second sheet therefore starts directly with the boxed column heads, with no number, no date and no page count.

The engine already has the right place for this, a `PageHeader` band that prints above the column header on every page. It also has the `FirstPageHeader` option, which is true by default. Setting it to false keeps the header off the first page, where the title already shows the same facts, so a ticket that fits on one sheet prints as it does now.

I considered two other places. A page footer would print on the first page as well, because the engine's option for footers only concerns the last page, and it would take height from every short ticket. Moving the number and the date out of the title into a header shown on all pages would rearrange the first page, which must stay as it is.

The header needs the ticket's values, and they only arrive in `fill`. Two more labels would need two more pointers in the class, and `fill` would have to set each value twice. I prefer a small printable, `Repeated`, that derives from `report::Text` and returns the caption of another label whenever its text is asked for. The title's label stays the one place where the value is stored, so the two cannot disagree, and the class declaration does not change.

`Repeated` holds a plain pointer to its source label. That is safe here because the title band and the page header belong to the same report, and the labels live as long as their band. It would only go wrong if somebody replaced the title band by adding another band of that type, so the comment on the class says that the source has to outlive it.

Reading the caption late also matters because the form is filled again for the next ticket. If `fill` runs with number A1 and then with number A2, the second document shows A2 in the title and on its later pages. A copy taken in the constructor would stay empty, since both labels are created with an empty `QString()`.

The header should line up with the title, so that the number and the date stand in the same columns on each sheet. Today the title spells out its rectangles as bare numbers, with headings at 0 and 1060 that are 100 wide and 55 high. I give these numbers names and build the rectangles through `heading` and `valueCell`, which both bands use. The title's geometry comes out the same: the number's value still runs from 100 for 900, and the date's value still starts at 1160 and runs for 850 to the right edge at 2010.

On the header row the date cannot keep its full 850, because the page number needs a place. I end the date's cell at 1660, where the amount column begins, which leaves it a width of 500, ample for a date such as 2024-05-01. The page number goes into the cell of the amount column, right-aligned, as a `report::PageNumber` with the prefix 页码:. The engine's class appends the current page to a fixed prefix, so the second sheet reads 页码:2. A total page count is not something that class offers, and I leave it out.

The header costs height on the later pages. Without it, a later page has 730 less 60 for the column heads, which is 670, or twelve lines of 55. With a header of 60 there are 610 left, or eleven lines. A ticket of twenty lines puts eight on the first page and today the other twelve on the second; with the header, eleven go on the second and one on the third. The totals have to fit somewhere as well, so a ticket that just fills two sheets today can need a third. I accept that, because an unmarked loose sheet is worse than an occasional extra one.

The other form that calls `shopText` and `bindTicketLines`, and the receipt code that calls `shopText`, are not affected, since neither function changes. Code that sets or reads `QRLdh2` and `QRLrq2` also keeps working, as they remain labels on the title. A ticket with an empty number shows the bare heading on later pages, just as its title does.

A test should fill the form with a ticket of twenty lines, prepare the job and check that the second page carries the number, the date and 页码:2. It should also check that the first page has no page number, and that a ticket of one or two lines still gives a single page. Filling the same form twice with different numbers and checking the second page after the second call pins down the late reading of the captions. Any existing check on the page count of a long ticket is worth looking at, because the later pages now hold one line less.

@@ -2,7 +2,8 @@
  * Builds the 241 × 93 mm sales document, plus two helpers that the ticket forms share. shopText
  * reads the shop information, and bindTicketLines points a report at DM1->AQxsc1. The constructor
  * lays out the bands on a five-column grid, and fill sets the captions; fill has to run before the
- * document prints or previews.
+ * document prints or previews. A ticket too long for one page goes on under a page header with its
+ * number, its date and the page number; the first page has the title instead.
  */
 #include "SalesDocument.h"
 #include "common/AmountInWords.h"
@@ -27,6 +28,13 @@
 // The columns: name, unit, quantity, price, amount (left edges; the last ends at Width).
 constexpr int Columns[] = {0, 820, 1060, 1360, 1660, Width};
 constexpr int Inset = 20;
+
+// The ticket fields of the title and the page header: a heading and then its value, in a left and
+// a right field column. Both bands place their fields by these, so they line up from page to page.
+constexpr int LeftField = 0;
+constexpr int RightField = Columns[2];
+constexpr int HeadingWidth = 100;
+constexpr int FieldHeight = 55;
 
 QRect cell(int column, int height, Align align)
 {
@@ -54,6 +62,30 @@
     return band.add<report::Label>(r, text, align, font);
 }
 
+// A text that shows the caption another label holds at the moment the page is built, so that a
+// value set once stands in two places. The source has to outlive it: both belong to one report.
+class Repeated : public report::Text {
+public:
+    Repeated(const QRect& geometry, const report::Label* source, Align alignment, const FontSpec& font)
+        : Text(geometry, alignment, font), Source(source) {}
+    const report::Label* Source;
+
+protected:
+    QString text(int) const override { return Source->Caption; }
+};
+
+// The heading of a ticket field, at the left edge of its field column.
+void heading(report::Band& band, int left, int top, const QString& text)
+{
+    caption(band, QRect(left, top, HeadingWidth, FieldHeight), text);
+}
+
+// The cell of a ticket field's value: right of the heading, `width` wide.
+QRect valueCell(int left, int top, int width)
+{
+    return QRect(left + HeadingWidth, top, width, FieldHeight);
+}
+
 }
 
 QString shopText(const char* column)
@@ -84,19 +116,33 @@
     QuickRep1->PaperSize = QSize(2410, 930);
     QuickRep1->Margins = QMargins(400, 100, 0, 100);
     QuickRep1->OnPreview = &TFdyPreview1::QuickRep1Preview;
+    // The first page has the title, so the page header starts on the second page.
+    QuickRep1->FirstPageHeader = false;
 
     auto* title = QuickRep1->addBand(BandType::Title, 200);
     QRLdw = caption(*title, QRect(0, 0, Width, 80), QString(), Align::Center, FontSpec{QStringLiteral("黑体"), 14, true});
-    caption(*title, QRect(0, 85, 100, 55), QStringLiteral("单号:"));
-    QRLdh2 = caption(*title, QRect(100, 85, 900, 55), QString());
-    caption(*title, QRect(1060, 85, 100, 55), QStringLiteral("日期:"));
-    QRLrq2 = caption(*title, QRect(1160, 85, 850, 55), QString());
-    caption(*title, QRect(0, 140, 100, 55), QStringLiteral("顾客:"));
+    heading(*title, LeftField, 85, QStringLiteral("单号:"));
+    QRLdh2 = caption(*title, valueCell(LeftField, 85, 900), QString());
+    heading(*title, RightField, 85, QStringLiteral("日期:"));
+    QRLrq2 = caption(*title, valueCell(RightField, 85, 850), QString());
+    heading(*title, LeftField, 140, QStringLiteral("顾客:"));
     // The customer (name, address, telephone) and the remark each wrap in their own space.
-    QRLkh2 = caption(*title, QRect(100, 140, 900, 55), QString());
-    caption(*title, QRect(1060, 140, 100, 55), QStringLiteral("备注:"));
-    QRLbz2 = caption(*title, QRect(1160, 140, 850, 55), QString());
+    QRLkh2 = caption(*title, valueCell(LeftField, 140, 900), QString());
+    heading(*title, RightField, 140, QStringLiteral("备注:"));
+    QRLbz2 = caption(*title, valueCell(RightField, 140, 850), QString());
     QRLkh2->WordWrap = QRLbz2->WordWrap = true;
+
+    // The pages after the first tell which ticket they belong to and where they come in it. The
+    // band leaves such a page room for eleven ticket lines of 55; without it there would be twelve.
+    auto* header = QuickRep1->addBand(BandType::PageHeader, 60);
+    heading(*header, LeftField, 0, QStringLiteral("单号:"));
+    header->add<Repeated>(valueCell(LeftField, 0, 900), QRLdh2, Align::Left, Song10);
+    heading(*header, RightField, 0, QStringLiteral("日期:"));
+    // The date ends where the amount column begins; the page number stands above that column.
+    header->add<Repeated>(valueCell(RightField, 0, Columns[4] - RightField - HeadingWidth), QRLrq2,
+                          Align::Left, Song10);
+    header->add<report::PageNumber>(cell(4, FieldHeight, Align::Right), QStringLiteral("页码:"),
+                                    Align::Right, Song10);
 
     auto* heads = QuickRep1->addBand(BandType::ColumnHeader, 60);
     heads->add<report::Shape>(QRect(0, 0, Width, 60), ShapeKind::Rectangle);
@@ -142,6 +188,7 @@
     dybz2->Caption = shopText("dybz2");
     bindTicketLines(*QuickRep1, {{QRD3, "ppgg"}, {QRD4, "dw"}, {QRD5, "sl"}, {QRD6, "jg"}, {QRD7, "je"}});
 
+    // The page header of the later pages reads the date and the number from these two labels.
     QRLrq2->Caption = ticket.date;
     QRLdh2->Caption = ticket.number;
     QRLkh2->Caption = ticket.customer;
